The import account says how many entities were hidden or lost, but gives only one example place for each kind and reason. Entities that wait for the other space end up with no place at all, and parts that don't fit the list of parts vanish silently. Whoever examines a drawing with missing entities therefore cannot find the rest of them.

With DX_ACCOUNT_TRACE set in the environment, the account should tell these cases on stderr, with line and handle where known. It should also say which block is being counted, and which kinds don't add up at the end. The report itself must stay as it is.

The account is meant to answer why an entity is missing from the drawing, and the report answers that only in summary. In `add`, the example is filled in only when a new row of `DxReport.unseen` is created. Every later booking of the same tally and reason just raises `count`. That suits a report, but it does not help somebody who has to look at the second or the two-hundredth entity in the file.

Take three DIMENSION entities outside blocks that nothing reads, at lines 100, 240 and 388. Today they give one row with `NoReader`, count 3 and an example at line 100, while lines 240 and 388 are recorded nowhere. With the trace on, the row is identical, and stderr gets three lines of the form "account: 1 DIMENSION: no reader, line 240", each with its own line number. The handle is added where `DxExampleAt` finds one.

The case of both spaces is worse. In `settlePart`, the counting pass adds an entity of the other space to `waiting` and returns, so its `place_` is dropped at that moment. If no later pass picks the entity up, `finishWaiting` books the remainder with an empty place. Two LINE entities that wait to the end thus become a row with count 2 and no line or handle at all. The only moment at which their places are known is when they start to wait, so that is where a trace line has to be written. The two places then appear on stderr ahead of the final booking, which has none to show.

The second pass also has a silent exit. The condition `!DxEntityInSpace || counted.tally->waiting < count` joins two different situations. The first is ordinary: the entity isn't of the space that this pass draws, so nothing needs saying. The second means that the entity is of this space, yet fewer of its kind are waiting than it would take out. Probably the counting pass has already booked it for another reason, but an error in the space handling would look the same from here. I split the condition and trace only the second half. Both halves still return without booking, as they do today.

`DxCountPart` leaves something out in a way that no figure reveals. When every slot of `DxEntityParts` is taken by other kinds, it returns before `++tally->read`. The part is missing from `read` as well as from the outcomes, so the sums still agree. A comparison of totals could never find it, and it needs a message of its own at the return. The reader stands behind the group 0 there, so the current document and `DxReadTell()` give the place, as they do in the constructor of `DxEntityAccount`.

`byName` hides a name rather than an entity. Once `namesKept` names are in the map, a new name is counted under "…", and every later message about that entity could only say "…" too. I therefore write the real name at the point of substitution. The key chosen for the map is the same as before: with 999 names kept, the next new one still gets its own tally, and with 1000 it joins "…".

Entities in blocks need context. Their tallies don't say which block they belong to, and a bare line number makes the reader of the trace work it out. `DxBlockAccount` claims a block exactly when its walk is the counting one, so its constructor and destructor are the natural places to write the start and the end. Both messages depend on `block_` being set, so an INSERT of a block that has already been counted adds nothing. Since blocks nest, the end message matters as well: it shows that what follows belongs to the outer block again.

At the end I want a check of the account against itself. `DxEntityTally` promises that what was read is drawn, hidden or lost, and `finishWaiting` has by then turned the waiting ones into one of these. So after that step, `read` should equal the sum of `drawn`, `hidden` and `lost`. With 5 read, 3 drawn, 1 hidden and 0 lost, one entity has gone astray, and today nobody would learn of it. The new message gives all four numbers for that kind, and a kind that adds up produces no line. I also write the outcome of the import first, because it decides whether the waiting ones become `Ended` or `OtherSpace`.

The obvious alternative is to put these texts into `DxReport.messages`. I decide against it, because that list holds what a run told the user, in order and each text once. One line per hidden entity would flood it, and hosts or tests that compare the list would suddenly get more. Keeping all the places in `DxUnseen` would need a change to a shared record and memory in proportion to the losses. A trace on stderr that is off by default avoids both, and whoever needs it asks for it.

The switch is an environment variable, read once into a static inside a function. The configuration has its options in other files, and a new one there would be visible to every user of the module, which is too much for a developer's tool. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. Changing it during a run has no effect after the first query.

Cost matters because these functions run for each entity. When the trace is off, `trace` and `traceFate` return after looking at a boolean, before any text is built. For `traceFate` this early return is more than tidiness: `DxExampleAt` costs the distance from the last place it was asked for, and in the worst case a walk through the file. With the trace on, that cost is incurred for each entity told, which is acceptable for a diagnostic run.

I reuse `DxExampleAt` instead of working out line numbers myself, so that the trace and the report agree about an entity. It also supplies the file of an external reference, which I write behind the line number. `add` already calls it in the middle of a walk, so it probably leaves the reader's position alone; its use inside `DxCountPart` relies on the same property and is worth checking. Layer names follow the rule that the example already has: only `LayerOff` and `LayerFrozen` carry one. I give that condition a small predicate so that the row and the trace cannot drift apart.

A test should first pin down that nothing changes without the variable: stderr stays empty and `DxReport` is the same as before. Because the switch is read once, a run with the trace on needs a process of its own. There, several unread entities of one kind should give one line each while the report keeps its single row with the right count. An entity that waits for the other space should give its line when it starts to wait, and one part kind too many should give the message about parts. The report of that run should equal the report of the silent one.

@@ -6,6 +6,8 @@
  * of the other space wait in their tally and are booked in the pass that finds them in their
  * space, or by DxFinishAccount. DxBlockAccount lets only the first drawing walk of a block count
  * its entities.
+ * With DX_ACCOUNT_TRACE set in the environment, stderr gets a line for each booking that isn't
+ * drawn and for what the account leaves out; the report is the same with and without it.
  */
 #include "dx_account.h"
 
@@ -16,6 +18,9 @@
 #include "dx_account_place.h"
 #include "import_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -24,12 +29,59 @@
 constexpr std::size_t namesKept = 1000;
 
 using Tallies = std::map<std::string, DxEntityTally, std::less<>>;
+
+/// Any value of DX_ACCOUNT_TRACE turns the trace on; it is looked up once.
+bool isTracing() {
+    static const bool isOn = std::getenv("DX_ACCOUNT_TRACE") != nullptr;
+    return isOn;
+}
+
+/// printf of one line of the trace, without its line end.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!isTracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("account: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/// Tells what becomes of `count` entities, e.g. "1 DIMENSION: no reader, line 240, handle 2F".
+void traceFate(const DxCounted& counted, long count, std::string_view fate, const DxPlace& place,
+               std::string_view layer = {}) {
+    if (!isTracing()) return; // finding the line may take a walk through the file
+    const DxUnseen::Example at = DxExampleAt(place);
+    std::string line = std::to_string(count);
+    line.append(" ").append(counted.name).append(DxBlockLevel > 0 ? " in a block: " : ": ").append(fate);
+    if (!layer.empty()) line.append(" (").append(layer).append(")");
+    if (at.line) line.append(", line ").append(std::to_string(at.line));
+    if (!at.file.empty()) line.append(" of ").append(at.file);
+    if (at.handle) line.append(UtFormat(", handle %X", static_cast<unsigned>(at.handle)).str());
+    trace("%s", line.c_str());
+}
+
+/// Tells of a kind whose entities weren't all booked. Nothing may be waiting any more.
+void traceBalance(const DxCounted& counted, const char* where) {
+    const DxEntityTally& tally = *counted.tally;
+    if (tally.read == tally.drawn + tally.hidden + tally.lost) return;
+    trace("%.*s%s: %ld read, but %ld drawn, %ld hidden and %ld lost",
+          static_cast<int>(counted.name.size()), counted.name.data(), where, tally.read, tally.drawn,
+          tally.hidden, tally.lost);
+}
+
+bool isOfLayer(DxReason reason) {
+    return reason == DxReason::LayerOff || reason == DxReason::LayerFrozen;
+}
 
 // Past namesKept names, new names share one tally under "…"; e.g. the 1001st name joins it.
 DxCounted byName(Tallies& tallies, std::string_view name) {
     auto found = tallies.find(name);
-    if (found == tallies.end())
-        found = tallies.try_emplace(tallies.size() < namesKept ? std::string(name) : "…").first;
+    if (found == tallies.end()) {
+        const bool isKept = tallies.size() < namesKept;
+        if (!isKept) trace("%.*s is counted under \"…\"", static_cast<int>(name.size()), name.data());
+        found = tallies.try_emplace(isKept ? std::string(name) : "…").first;
+    }
     return {&found->second, found->first};
 }
 
@@ -49,10 +101,12 @@
         row.reason = reason;
         row.inBlocks = DxBlockLevel > 0;
         row.example = DxExampleAt(place);
-        if (reason == DxReason::LayerOff || reason == DxReason::LayerFrozen)
-            row.example.name = DxActLayer.view();
+        if (isOfLayer(reason)) row.example.name = DxActLayer.view();
     }
     rows[entry->second].count += count;
+    // The row keeps the place of the first one only.
+    traceFate(counted, count, DxReasonKey(reason), place,
+              isOfLayer(reason) ? DxActLayer.view() : std::string_view{});
 }
 
 void book(const DxCounted& counted, DxReason reason, long count, const DxPlace& place) {
@@ -92,10 +146,16 @@
     if (!isInBlock_ && readsBothSpaces()) {
         if (DxCountEntities && reason == DxReason::OtherSpace) {
             counted.tally->waiting += count;
+            // Should it wait to the end, its place isn't known any more.
+            traceFate(counted, count, "waits for the pass of its space", place_);
             return;
         }
         if (!DxCountEntities) {
-            if (!DxEntityInSpace || counted.tally->waiting < count) return;
+            if (!DxEntityInSpace) return;
+            if (counted.tally->waiting < count) {
+                traceFate(counted, count, "not booked in this pass, fewer are waiting", place_);
+                return;
+            }
             counted.tally->waiting -= count;
         }
     }
@@ -124,7 +184,12 @@
     while (i < DxEntityPartCount && DxEntityParts[i].tally != tally) ++i;
     // i reaches the array's size only when every slot is taken by other kinds; the part is then
     // dropped. Repeated parts share a slot, e.g. three VERTEX give one slot with count 3.
-    if (i == static_cast<int>(std::size(DxEntityParts))) return;
+    if (i == static_cast<int>(std::size(DxEntityParts))) {
+        // It isn't in `read` either, so the balance at the end doesn't show it.
+        traceFate({tally, known}, 1, "part not counted, its entity has too many kinds of parts",
+                  {DxDocuments.current_, DxReadTell()});
+        return;
+    }
     if (DxCountEntities) ++tally->read;
     if (i == DxEntityPartCount) DxEntityParts[DxEntityPartCount++] = {tally, known, 0};
     ++DxEntityParts[i].count;
@@ -140,10 +205,14 @@
     // restores the outer flag.
     if (block_ && !DxIsUncounted(*block_)) block_ = nullptr;
     DxAccountsBlock = block_ ? 1 : 0;
+    if (block_) trace("block %s: counting begins", block_->name.c_str());
 }
 
 DxBlockAccount::~DxBlockAccount() {
-    if (block_) block_->isCounted = true;
+    if (block_) {
+        block_->isCounted = true;
+        trace("block %s: counting ends", block_->name.c_str());
+    }
     DxAccountsBlock = outer_;
 }
 
@@ -156,9 +225,19 @@
     // Waiting entities end as Ended after a failed import, else as of the other space; whole
     // blocks are added only after success.
     const DxReason reason = outcome ? DxReason::Ended : DxReason::OtherSpace;
-    for (std::size_t i = 0; i < DxKindTally.size(); ++i)
-        finishWaiting({&DxKindTally[i], DxKinds[i].name}, reason);
-    for (auto& [name, tally] : DxReport.entities) finishWaiting({&tally, name}, reason);
+    trace("the import ends with %d", outcome);
+    for (std::size_t i = 0; i < DxKindTally.size(); ++i) {
+        const DxCounted counted{&DxKindTally[i], DxKinds[i].name};
+        finishWaiting(counted, reason);
+        traceBalance(counted, "");
+    }
+    for (auto& [name, tally] : DxReport.entities) {
+        const DxCounted counted{&tally, name};
+        finishWaiting(counted, reason);
+        traceBalance(counted, "");
+    }
+    // Entities of blocks never wait.
+    for (auto& [name, tally] : DxReport.blockEntities) traceBalance({&tally, name}, " in blocks");
     if (!outcome) DxAccountBlocks();
 }
 
